The split checks outside the separator-character table are one-off statements that reuse one container between calls. Several check only a count or a return value, so what `splitByText` writes for `"---"`, or what a number splitter keeps after refusing `"1,-2"`, goes unchecked. The comment on `splitByText` also claims a difference from `split` that does not exist.

Please have these checks start from stale output, compare the whole result and identify the failing input. Text and size splits should report as tests of their own. Add boundary inputs for limits, occurrences, number ranges, field indexes and words. Keep all present expectations.

The weak spot is how much of each result the tests look at. In `ListSetTextAndSizeSplits`, one `theFields` vector is seeded with `"stale"` once and then passed to four `splitByText` calls. Only the first call sees the stale entry; the later ones see what the call before them wrote. The call on `"---"` checks only the count 4 and never compares the fields themselves.

`NumberLists` has the same shape. `theValues` starts as 99, but later calls inherit whatever is there. For `"1,,2"` the kept value 1 is compared, while for `"1,-2"`, `"1, "`, `"1,\n2"`, `"1 2"` and `"4294967296"` only the `false` is. The header states the rule for all three number splitters: they return false at the first bad field and keep the values read before it. A `splitToUIntVector` that emptied the vector on a minus sign would pass today, although it would break that rule.

The comment on `splitByText` is also wrong. It says the function differs from `split` at -1 in two ways, the first being that a trailing separator gives a trailing empty field. `split` does that too, because its documented rule is fields between separators. The new row `"::"` at -1 expects three empty fields, the last of them after the final separator. The one real difference is the empty text, which gives one empty field from `splitByText` and none from `split`. I correct the comment to say so.

I settle on tables of cases, because the file already works that way: a local `struct Case`, a `kCases` array and a loop with `SCOPED_TRACE`. Inside the loop I construct a fresh output container for each row, so replacement is checked on each call and no row depends on the order of the others. The other option is to add one more `EXPECT_EQ` after each existing call. That would leave the shared container in place, and a failure would still not name its input in the trace.

I break `ListSetTextAndSizeSplits` up. The list and set checks stay together as `ListAndSetOfFields`, while the text and size splits become `FieldsAtASeparatorText` and `PiecesOfASize`. The cost is that a test filter naming the old test no longer matches. I accept that, because only part of the old name would describe what remains, and a failing size split should not be reported under a test about lists. While there, I also check that `splitToSet` leaves an empty set for an empty text, as is already checked for `splitToList`.

For `splitByText`, the new rows cover a leading separator, two adjacent separators, a text holding only half a separator, and an overlap. `"a---b"` split by `"--"` should give `"a"` and `"-b"`, since a scan from the left takes the first two dashes. For `"---"` by `"-"`, the present line passes on any four fields; the new row requires four empty ones. The row with an empty separator keeps its expectation of one field, `"a-b"`.

For `splitBySize`, the present checks compare only the sizes 255, 255 and 90 for the 600-character text. The row I write compares the pieces themselves, which implies those sizes. The boundary I care about most is an exact multiple: `"abcdefgh"` in pieces of 4 must give `"abcd"` and `"efgh"` with no empty third piece. `"abcde"` covers the short last piece, and a size of 1 covers the smallest piece the function can cut.

In the `split` table I add rows about the limit. `"a:b"` with a limit of 5 simply gives its two fields. `"a::b"` with a limit of 1 gives `"a"` and `":b"`, so the rest may itself begin with a separator. `":a:b"` with a limit of 1 gives an empty field and `"a:b"`, which shows that the split at position 0 uses up the limit. With escapes on, `"a\\:b:c:d"` and a limit of 1 gives `"a\\:b"` and `"c:d"`, so an escaped separator does not count as a split.

The overload of `split` without an output vector is documented in the test as behaving like the -1 rows, yet only two inputs check it. The loop already holds the right expectations, so I run that overload on each row with no escapes and a negative `maxSplits`. Rows with escapes are left out because the overload has no parameter for them, and rows with a limit of 0 or more are left out for the same reason.

The `splitInTwo` table packs three cases on a line, and two of its rows produce the same trace: `"k="` at occurrence 0 appears once with `requireBoth` and once without, and both read `k= #0`. I put one row on each line and append `" both"` to the trace when the flag is set. New rows cover success with `requireBoth` on `"k=v"`, the first of two separators in `"k=v=w"`, `"=v"` without the flag, and `"="` both ways. With the flag, `"="` fails but still writes two empty sides, so the seeds `"L"` and `"R"` must be gone.

I do not add a row for an occurrence well past the last separator, such as 2 on `"k=v"`. The present rows show that `"k=v"` at 1 succeeds with the whole text while `"k"` at 1 fails, and that does not settle what happens further out. Guessing at a rule there would turn an assumption into a requirement.

For `getField`, the useful property is agreement with `split`. For texts with an empty field in the middle, at the start or at the end, each field that `split` returns must equal `getField` at the same index, and the index just past the last field must give an empty string. This covers `":a"` at index 0 and `"abc"` at index 0, which the present lines leave out. `getField` takes an `int`, so the `std::size_t` index is cast. That type is also why the file should include `<cstddef>` itself.

For the unsigned number splitters, one table drives both `splitToUIntVector` and `splitToUIntSet`, since they share a documented rule. Take `"1,-2"`: under the present lines only the `false` is examined, while under the new ones the vector, seeded with 99, must also end as 1 alone, and the set likewise. The set's expectation is built from the vector's values, so `"3,1,3"` expects three values in the vector and two in the set. The existing check with `':'` stays, because it shows that the separator is taken from the argument. The signed table gains `"-2147483649"`, one below the smallest accepted value, because today only the overflow at the top is checked.

For words, I keep the two present inputs and add the empty text, a single word, the carriage return, vertical tab and form feed that `kWhiteSpace` also names, and a text with a comma and double quotes. `"a,b \"c d\""` must give three words, because `splitWords` breaks at white space, unlike `tokenize`, whose documented lexer groups by double quotes. Every expectation comes from a declared rule or a check that is already there, so I expect the tests to pass without any change to the functions they call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <map>
 #include <set>
@@ -58,6 +59,11 @@
         {"\\:a:b", true, -1, {"\\:a", "b"}},  // a backslash at position 0 escapes
         {"a:b\\", true, -1, {"a", "b\\"}},    // the end is never escaped
         {"a\\::b", true, 1, {"a\\:", "b"}},
+        {"::", false, -1, {"", "", ""}},
+        {"a:b", false, 5, {"a", "b"}},             // a limit above the number of separators
+        {"a::b", false, 1, {"a", ":b"}},           // the rest may start with a separator
+        {":a:b", false, 1, {"", "a:b"}},           // the split at position 0 counts
+        {"a\\:b:c:d", true, 1, {"a\\:b", "c:d"}},  // an escaped separator does not count
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text + " max " + std::to_string(c.maxSplits));
@@ -66,6 +72,10 @@
         Texts theFields{"stale"};
         EXPECT_EQ(c.fields.size(), S::split(c.text, theFields, ':', c.escapes, c.maxSplits));
         EXPECT_EQ(c.fields, theFields);
+        // The overload without an output vector knows neither escapes nor a limit.
+        if (!c.escapes && c.maxSplits < 0) {
+            EXPECT_EQ(c.fields, S::split(c.text, ':'));
+        }
     }
     // The overload without an output vector returns the fields. It behaves like the -1 rows: no
     // fields for an empty text, and the empty middle field of "a,,b" is kept.
@@ -106,7 +116,7 @@
 
 // splitToList keeps the fields in order, duplicates included. splitToSet keeps each value once, in
 // sorted order. Both clear the stale entry first.
-TEST(oxStringSplit, ListSetTextAndSizeSplits) {
+TEST(oxStringSplit, ListAndSetOfFields) {
     std::list<std::string> theList{"stale"};
     S::splitToList("b:a:b", theList, ':');
     EXPECT_EQ((std::list<std::string>{"b", "a", "b"}), theList);
@@ -115,29 +125,58 @@
     std::set<std::string> theSet{"stale"};
     S::splitToSet("b:a:b", theSet, ':');
     EXPECT_EQ((std::set<std::string>{"a", "b"}), theSet);
-
-    Texts theFields{"stale"};
-    // splitByText differs from split at -1 in two ways. A trailing separator gives a trailing
-    // empty field, and an empty text gives one empty field rather than none.
-    EXPECT_EQ(3u, S::splitByText("a--b--", theFields, "--"));
-    EXPECT_EQ((Texts{"a", "b", ""}), theFields);
-    EXPECT_EQ(1u, S::splitByText("", theFields, "--"));
-    EXPECT_EQ((Texts{""}), theFields);
-    // "---" holds three separators, so it splits into four empty fields.
-    EXPECT_EQ(4u, S::splitByText("---", theFields, "-"));
-    EXPECT_EQ(1u, S::splitByText("a-b", theFields, ""));  // no separator: one field
-    EXPECT_EQ((Texts{"a-b"}), theFields);
-
-    // 600 characters in pieces of 255 gives 255 + 255 + 90; only the last piece is short.
-    const Texts thePieces = S::splitBySize(std::string(600, 'x'), 255);
-    ASSERT_EQ(3u, thePieces.size());
-    EXPECT_EQ(255u, thePieces[0].size());
-    EXPECT_EQ(255u, thePieces[1].size());
-    EXPECT_EQ(90u, thePieces[2].size());
-    // An empty text still yields one empty piece, and a piece size of 0 returns the text whole.
-    EXPECT_EQ((Texts{""}), S::splitBySize("", 4));
-    EXPECT_EQ((Texts{"abcd"}), S::splitBySize("abcd", 4));
-    EXPECT_EQ((Texts{"abc"}), S::splitBySize("abc", 0));  // no piece size: one piece
+    S::splitToSet("", theSet, ':');
+    EXPECT_TRUE(theSet.empty());
+}
+
+// splitByText gives the same kind of fields as split at -1, leading and trailing empty ones
+// included. Only the empty text differs: it gives one empty field rather than none.
+TEST(oxStringSplit, FieldsAtASeparatorText) {
+    struct Case {
+        std::string text;
+        std::string sep;
+        Texts fields;
+    };
+    const Case kCases[] = {
+        {"", "--", {""}},
+        {"a--b--", "--", {"a", "b", ""}},
+        {"--a", "--", {"", "a"}},
+        {"a----b", "--", {"a", "", "b"}},
+        {"a-b", "--", {"a-b"}},          // half a separator is ordinary text
+        {"a---b", "--", {"a", "-b"}},    // the leftmost separator splits
+        {"---", "-", {"", "", "", ""}},  // three separators, so four empty fields
+        {"a-b", "", {"a-b"}},            // no separator: one field
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("\"" + c.text + "\" by \"" + c.sep + "\"");
+        Texts theFields{"stale"};
+        EXPECT_EQ(c.fields.size(), S::splitByText(c.text, theFields, c.sep));
+        EXPECT_EQ(c.fields, theFields);
+    }
+}
+
+// splitBySize cuts pieces of the given size, and only the last one may be shorter. An empty text
+// still yields one empty piece, and a piece size of 0 returns the text whole.
+TEST(oxStringSplit, PiecesOfASize) {
+    struct Case {
+        std::string text;
+        std::size_t size;
+        Texts pieces;
+    };
+    const Case kCases[] = {
+        {"", 4, {""}},
+        {"abc", 4, {"abc"}},
+        {"abcd", 4, {"abcd"}},
+        {"abcde", 4, {"abcd", "e"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}},  // an exact multiple leaves no empty piece at the end
+        {"abc", 1, {"a", "b", "c"}},
+        {"abc", 0, {"abc"}},  // no piece size: one piece
+        {std::string(600, 'x'), 255, {std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters by " + std::to_string(c.size));
+        EXPECT_EQ(c.pieces, S::splitBySize(c.text, c.size));
+    }
 }
 
 // occurrence counts separators from zero. With requireBoth set, the call fails when either side is
@@ -152,12 +191,23 @@
         const char* right;
     };
     const Case kCases[] = {
-        {"k=v", false, 0, true, "k", "v"}, {"k=v=w", false, 1, true, "k=v", "w"}, {"k=", true, 0, false, "k", ""},
-        {"k=", false, 0, true, "k", ""},   {"=v", true, 0, false, "", "v"},       {"k", false, 0, true, "k", ""},
-        {"k", true, 0, false, "L", "R"},   {"k", false, 1, false, "L", "R"},      {"k=v", false, 1, true, "k=v", ""},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.occurrence));
+        {"k=v", false, 0, true, "k", "v"},
+        {"k=v", true, 0, true, "k", "v"},
+        {"k=v", false, 1, true, "k=v", ""},
+        {"k=v=w", false, 0, true, "k", "v=w"},
+        {"k=v=w", false, 1, true, "k=v", "w"},
+        {"k=", true, 0, false, "k", ""},
+        {"k=", false, 0, true, "k", ""},
+        {"=v", true, 0, false, "", "v"},
+        {"=v", false, 0, true, "", "v"},
+        {"=", true, 0, false, "", ""},
+        {"=", false, 0, true, "", ""},
+        {"k", false, 0, true, "k", ""},
+        {"k", true, 0, false, "L", "R"},
+        {"k", false, 1, false, "L", "R"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.occurrence) + (c.requireBoth ? " both" : ""));
         // The seeds "L" and "R" reveal which calls leave the outputs alone. Only the failures on
         // "k", which has no separator, do so. "k" at occurrence 0 without requireBoth succeeds
         // with the whole text on the left, and so does "k=v" at occurrence 1.
@@ -177,6 +227,15 @@
     EXPECT_EQ("", S::getField("a:b:c", 3, ':'));
     EXPECT_EQ("", S::getField("a:b", 2, ':'));
     EXPECT_EQ("", S::getField("a::b", 1, ':'));
+    // getField agrees with split on every field, empty ones at either end included.
+    for (const std::string& theText : Texts{"a:b:c", "a::b", ":a", "a:", "abc"}) {
+        SCOPED_TRACE(theText);
+        const Texts theFields = S::split(theText, ':');
+        for (std::size_t i = 0; i < theFields.size(); ++i) {
+            EXPECT_EQ(theFields[i], S::getField(theText, static_cast<int>(i), ':'));
+        }
+        EXPECT_EQ("", S::getField(theText, static_cast<int>(theFields.size()), ':'));
+    }
     // afterFirst returns everything after the first separator. It gives "" both when there is no
     // separator and when the separator ends the text.
     EXPECT_EQ("Type", S::afterFirst("tns:Type", ':'));
@@ -188,42 +247,81 @@
 }
 
 TEST(oxStringSplit, NumberLists) {
-    std::vector<unsigned> theValues{99};
-    // Blanks and tabs around each number are skipped. The seed 99 is gone afterwards, because the
-    // vector is cleared before parsing.
-    EXPECT_TRUE(S::splitToUIntVector("1, 2 ,\t3", theValues, ','));
-    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), theValues);
-    // An empty text succeeds with no values, but an empty or all-blank field, as in "1,,2" or "1,
-    // ", fails.
-    EXPECT_TRUE(S::splitToUIntVector("", theValues, ','));
-    EXPECT_TRUE(theValues.empty());
-    EXPECT_FALSE(S::splitToUIntVector("1,,2", theValues, ','));
-    EXPECT_EQ((std::vector<unsigned>{1}), theValues);  // values before the bad field stay
-    EXPECT_FALSE(S::splitToUIntVector("1,-2", theValues, ','));
-    // Only values up to 4294967295 are accepted, so one more is refused.
-    EXPECT_FALSE(S::splitToUIntVector("4294967296", theValues, ','));
-    EXPECT_TRUE(S::splitToUIntVector("4294967295", theValues, ','));
-    EXPECT_FALSE(S::splitToUIntVector("1, ", theValues, ','));
-    EXPECT_FALSE(S::splitToUIntVector("1,\n2", theValues, ','));  // only blanks and tabs are skipped
-    EXPECT_FALSE(S::splitToUIntVector("1 2", theValues, ','));
+    // The container is cleared before parsing, so the seed 99 is always gone. Parsing stops at the
+    // first bad field, and the values before it stay.
+    struct UIntCase {
+        std::string text;
+        bool ok;
+        std::vector<unsigned> values;
+    };
+    const UIntCase kUIntCases[] = {
+        {"", true, {}},
+        {"1, 2 ,\t3", true, {1, 2, 3}},
+        {"3,1,3", true, {3, 1, 3}},
+        {"1,,2", false, {1}},
+        {"1, ", false, {1}},  // an all-blank field is as bad as an empty one
+        {"1,-2", false, {1}},
+        {"1,\n2", false, {1}},  // only blanks and tabs are skipped
+        {"1 2", false, {}},
+        {"4294967295", true, {4294967295u}},  // the largest value accepted
+        {"4294967296", false, {}},
+    };
+    for (const UIntCase& c : kUIntCases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::vector<unsigned> theValues{99};
+        EXPECT_EQ(c.ok, S::splitToUIntVector(c.text, theValues, ','));
+        EXPECT_EQ(c.values, theValues);
+        std::set<unsigned> theUnique{99};
+        EXPECT_EQ(c.ok, S::splitToUIntSet(c.text, theUnique, ','));
+        EXPECT_EQ(std::set<unsigned>(c.values.begin(), c.values.end()), theUnique);
+    }
 
     std::set<unsigned> theSet{99};
     EXPECT_TRUE(S::splitToUIntSet("3:1:3", theSet, ':'));
     EXPECT_EQ((std::set<unsigned>{1, 3}), theSet);
 
-    std::vector<int> theInts{99};
-    EXPECT_TRUE(S::splitToIntVector("-1,2", theInts, ','));
-    EXPECT_EQ((std::vector<int>{-1, 2}), theInts);
-    // Signed values are accepted from -2147483648 to 2147483647; one past the top fails.
-    EXPECT_FALSE(S::splitToIntVector("2147483648", theInts, ','));
-    EXPECT_TRUE(S::splitToIntVector("-2147483648", theInts, ','));
+    // Signed values are accepted from -2147483648 to 2147483647; one past either end fails.
+    struct IntCase {
+        std::string text;
+        bool ok;
+        std::vector<int> values;
+    };
+    const IntCase kIntCases[] = {
+        {"-1,2", true, {-1, 2}},
+        {" -1 ,\t0", true, {-1, 0}},
+        {"-1,,2", false, {-1}},
+        {"2147483647", true, {2147483647}},
+        {"2147483648", false, {}},
+        {"-2147483648", true, {-2147483647 - 1}},
+        {"-2147483649", false, {}},
+    };
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::vector<int> theInts{99};
+        EXPECT_EQ(c.ok, S::splitToIntVector(c.text, theInts, ','));
+        EXPECT_EQ(c.values, theInts);
+    }
 }
 
 TEST(oxStringSplit, Words) {
     // Runs of blanks, tabs and newlines count as one break, and leading or trailing ones yield no
     // empty words.
-    EXPECT_EQ((Texts{"a", "bc", "d"}), S::splitWords("  a\tbc\n d  "));
-    EXPECT_TRUE(S::splitWords(" \t\n").empty());
+    struct Case {
+        std::string text;
+        Texts words;
+    };
+    const Case kCases[] = {
+        {"", {}},
+        {" \t\n", {}},
+        {"a", {"a"}},
+        {"  a\tbc\n d  ", {"a", "bc", "d"}},
+        {"a\r\n\v\fb", {"a", "b"}},                // the other characters of S::kWhiteSpace
+        {"a,b \"c d\"", {"a,b", "\"c", "d\""}},  // commas do not split and quotes do not group
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(c.words, S::splitWords(c.text));
+    }
 }
 
 TEST(oxStringJoin, SeparatorsStandOnlyBetweenElements) {
